In the open dialog, a directory whose name has an extension cannot be walked through. Choosing `<COURS.OLD>` in the list closes the dialog as if a file had been picked, and the directory's path comes back as the file name. The same happens with any subdirectory chosen below such a directory, and with `<..>` when the parent's path holds a dot. Choosing a directory entry should list that directory whatever its name looks like, so that texts stored there can be reached. Plain directories, typed names, cancelling and the screen should behave as they do now.

The fault is in how `Browse` decides that the user has finished. Its loop runs while `name` is not empty and either holds no "." or holds "..". After each pass it therefore looks at the text of `name` and takes a dot as the sign of a chosen file. That works for "TOTO    .LXO" against "C:\COURS", but it fails as soon as a directory path holds a dot of its own.

Take `WorkDir` as "C:\", the pattern "lx*" and the entry `<COURS.OLD>`. Today `EnterDirectory` strips the brackets, builds "C:\COURS.OLD" and stores it in `name`. That text holds "." but not "..", so the loop in `Browse` ends. `OpenDialog` then sees a name that is neither empty nor a wildcard, so its own loop ends too, and it returns true with "C:\COURS.OLD" as the file to open.

The entry's own name is not the only trigger, because the test reads the whole path. With `WorkDir` at "C:\COURS.OLD\", the plain entry `<SUITE>` gives "C:\COURS.OLD\SUITE" and ends the same way. With `WorkDir` at "C:\COURS.OLD\SUITE\", choosing `<..>` gives the parent "C:\COURS.OLD\", which is also returned as if it were a file.

This matters because the header promises a chosen NAME.EXT or a typed name when `OpenDialog` returns true, and the main loop trusts that: it sets its new-text flag from `!FileExists` on the result. A directory is never opened as a file, so the user probably lands in a new, empty text that bears the directory's name.

The root cause is that `name` plays too many parts inside `Browse`. On entry it is what the user typed, then it becomes a mask, then a list entry, then a directory path, and the loop condition has to guess which of these it holds. The list entry itself is unambiguous: a directory starts with "<", and that character cannot begin a file name. The information exists at the moment of the choice and is lost when the entry is turned into a path.

The small remedy would be a flag set when `EnterDirectory` runs and tested in the loop condition. I decide against it because the condition would then mix a certain answer with the old guess, and `name` would still change meaning halfway through a pass. I prefer to keep the place to list apart from the name being chosen. A `Listing` holds a folder, which is empty for `WorkDir` and otherwise ends with a backslash, and the wildcard for its files. `name` then receives only what the list returns.

The loop becomes simple with that split. `Browse` shows the folder if there is one, lists it and asks for a choice. Leaving the list clears `name` and returns. An entry without "<" in front is a file and returns. A directory entry is turned into the next `Listing`, and the loop goes round. No dot is examined anywhere in the walk.

For the first example, `ListingOfEntry` now gives the folder "C:\COURS.OLD\" and the files "*.lx*", so the mask is "C:\COURS.OLD\*.lx*" and the directory is listed. For the `<..>` example, `ParentOf` drops the final backslash of "C:\COURS.OLD\SUITE\", cuts after the last separator and returns "C:\COURS.OLD\", which is listed as well. A plain `<COURS>` at the root leads to "C:\COURS\*.lx*" both before and after.

The first pass of the present loop also interprets typed text, so that part needs a new home. `FirstListing` takes over from `TypedNameStands` and from the tests at the top of `Browse`, in the same order. An empty name lists `WorkDir`. A name with a dot stands. "COURS\" is listed as it is. A name that matches with an extension of the pattern stands too. Any other name becomes the full path from `ExpandPath` or gets ".LXO". A result with ":" or a backslash is then listed as a folder, a wildcard is listed as the file mask, and the rest stands.

An optional result suits this well, because a typed name either needs a list or it does not. It also removes the `before` and `listed` pair, whose only job is to leave the loop when a name such as "TOTO.LXO" has gone through a pass unlisted and unchanged. `FirstListing` returns nothing for that name, so `Browse` is never entered. I drop the check that the name does not already hold the dotted pattern as well: a typed name containing a dot never gets that far, so the check has nothing left to catch.

The length limit has to stay exact. Today the refusal triggers when the path, one backslash, two characters and the pattern together exceed `Str255::kMax`. The new folder already contains its backslash and the wildcard already contains "*.", so accepting a sum of at most `Str255::kMax` draws the same line. For "C:\COURS.OLD\" that sum is 13 plus 5. A refused path still rings the bell and lists `WorkDir` again. The mask itself still passes through a `Str255`, so an overlong one is cut as it is now.

One corner of `<..>` needs care. If `WorkDir` held no separator before its last directory, the parent would be empty, and today that empties `name` and sends the user back to the entry line. An empty folder in a `Listing` means `WorkDir`, so looping on would list the same place again. `Browse` therefore stops on an empty folder and clears `name`, which keeps the present result.

`ShowDirectory` only needs the folder text, so it takes a `std::string_view` and trims its front when the text is too long for the field. The row of dots and the number of characters shown stay as they are. It is called for any listing with a folder and skipped for a bare mask, which matches today's rule that only a name ending with a backslash is displayed.

A test should choose `<COURS.OLD>` and then a file in it, and expect that file's name with `WorkDir` at "C:\COURS.OLD\". It should also enter a plain directory below the dotted one, and come back up with `<..>` into a dotted parent before choosing a file. Beside these I want cases that must not move: a plain directory, leaving the list with ESC, a typed "COURS\", and an unknown typed name that gets ".LXO" without any list. I still have to check that the listing offers directories with an extension, which it probably does, since the search accepts any valid 8.3 name.

@@ -1,6 +1,7 @@
 #include "files/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -27,6 +28,12 @@
 constexpr int kSaveCancelRow = 9;
 
 constexpr std::string_view kCancelLabel = " ANNULER : <ESC> ";
+
+// One directory for the open dialog to list.
+struct Listing {
+  std::string folder;  // empty for WorkDir, otherwise ends with a backslash
+  std::string files;   // the wildcard that its files must match
+};
 
 void DrawRule(int row, char left, char right) {
   WriteAt(kBoxLeft, row, left + std::string(kBoxInside, kHorizontal) + right);
@@ -92,6 +99,18 @@
 
 bool HasWildcard(const Str255& name) { return name.contains('*') || name.contains('?'); }
 
+// Whether name holds a drive or a directory.
+bool HasFolder(const Str255& name) { return name.contains(':') || name.contains('\\'); }
+
+// The path with its final backslash.
+std::string AsFolder(std::string path) {
+  if (!path.ends_with('\\')) path += '\\';
+  return path;
+}
+
+// The wildcard of the files the dialog is asked for, such as "*.lx*".
+std::string WantedFiles(std::string_view pattern) { return "*." + std::string(pattern); }
+
 bool AnyEntryMatches(std::string_view mask, uint8_t attr) {
   SearchRec rec;
   FindFirst(mask, attr, rec);
@@ -100,75 +119,77 @@
   return found;
 }
 
-// A typed name without ".": true when it stands as typed (it matches with an
-// extension of the pattern); otherwise it becomes the full path of the entry
-// it names, or gets ".LXO", and the dialog browses. It is looked up where it
-// will be opened, in WorkDir.
-bool TypedNameStands(std::string_view pattern, Str255& name) {
+// What has to be listed first for a typed name; nothing when the name stands.
+// An empty name lists WorkDir. A name with "." stands as typed, and so does
+// one that matches with an extension of the pattern. Any other becomes the
+// full path of the entry it names, or gets ".LXO"; with a drive or directory
+// in it, it is then listed as a folder, and a wildcard is listed as it is.
+// Names are looked up where they will be opened, in WorkDir.
+std::optional<Listing> FirstListing(std::string_view pattern, Str255& name) {
+  const std::string wanted = WantedFiles(pattern);
+  if (name.empty()) return Listing{"", wanted};
+  if (name.contains('.')) return std::nullopt;
   // "COURS\" is a folder to list as it is.
-  if (name.ends_with("\\")) return false;
+  if (name.ends_with("\\")) return Listing{name.str(), wanted};
   const std::string path = ChosenPath(name);
-  if (AnyEntryMatches(path + "." + std::string(pattern), kAttrAnyFile)) return true;
+  if (AnyEntryMatches(path + "." + std::string(pattern), kAttrAnyFile)) return std::nullopt;
   if (AnyEntryMatches(path, kAttrDirectory))
     name = ExpandPath(path);
   else
     name += ".LXO";
-  return false;
+  if (HasFolder(name)) return Listing{AsFolder(name.str()), wanted};
+  if (HasWildcard(name)) return Listing{"", name.str()};
+  return std::nullopt;
 }
 
 // The directory about to be listed, on the entry line: its last characters
 // over a row of "." up to column 52.
-void ShowDirectory(std::string_view label, const Str255& name) {
+void ShowDirectory(std::string_view label, std::string_view folder) {
   int column = FieldColumn(label);
   WriteAt(column, kEntryRow, std::string(std::max(0, 52 - column + 1), '.'));
   std::size_t shown = static_cast<std::size_t>(std::max(0, 27 - static_cast<int>(label.size())));
-  std::string_view text = name.view();
-  if (text.size() > shown) text = text.substr(text.size() - shown);
-  WriteAt(column, kEntryRow, text);
-}
-
-// A chosen directory entry: the parent of WorkDir for "<..>", otherwise the
-// directory below it. A path too long for WorkDir and its mask is refused
-// with the bell, and WorkDir is listed again.
-void EnterDirectory(std::string_view pattern, Str255& name) {
-  std::string dir(name.substr(1, name.size() - 2));
-  if (dir == "..") {
-    std::string parent(WorkDir.view());
-    if (!parent.empty()) parent.pop_back();
-    std::size_t cut = parent.find_last_of(":\\");
-    name = cut == std::string::npos ? std::string() : parent.substr(0, cut + 1);
-    return;
-  }
-  std::string path = WorkDir.str() + dir;
-  if (path.size() + 1 + 2 + pattern.size() > Str255::kMax) {
-    WriteChar('\a');
-    path = WorkDir.str();
-  }
-  name = path;
+  if (folder.size() > shown) folder.remove_prefix(folder.size() - shown);
+  WriteAt(column, kEntryRow, folder);
+}
+
+// The directory above folder, with its final separator; empty when the path
+// holds none.
+std::string ParentOf(std::string_view folder) {
+  if (!folder.empty()) folder.remove_suffix(1);
+  const std::size_t cut = folder.find_last_of(":\\");
+  return cut == std::string_view::npos ? std::string() : std::string(folder.substr(0, cut + 1));
+}
+
+// The listing that a chosen directory entry leads to: the parent of WorkDir
+// for "<..>", otherwise the directory below it. A path too long for WorkDir
+// and its wildcard is refused with the bell, and WorkDir is listed again.
+Listing ListingOfEntry(std::string_view pattern, std::string_view entry) {
+  const std::string wanted = WantedFiles(pattern);
+  const std::string dir(entry.substr(1, entry.size() - 2));
+  if (dir == "..") return {ParentOf(WorkDir.view()), wanted};
+  const std::string folder = AsFolder(WorkDir.str() + dir);
+  if (folder.size() + wanted.size() <= Str255::kMax) return {folder, wanted};
+  WriteChar('\a');
+  return {WorkDir.str(), wanted};
 }
 
 // Lists and lets the user walk through directories until a file is chosen
-// or the list is left (name empty).
-void Browse(std::string_view pattern, std::string_view label, Str255& name) {
-  const std::string dotPattern = "." + std::string(pattern);
+// (name is its entry) or the list is left (name empty). Only the "<" of an
+// entry tells a directory from a file: a directory may have an extension too.
+void Browse(std::string_view pattern, std::string_view label, Listing listing, Str255& name) {
   do {
-    Str255 before = name;
-    bool listed = false;
-    bool isPath = name.contains(':') || name.contains('\\');
-    if (isPath && !name.contains(dotPattern) && !name.ends_with("\\")) name += '\\';
-    if (name.ends_with("\\")) {
-      ShowDirectory(label, name);
-      name += "*" + dotPattern;
+    if (!listing.folder.empty()) ShowDirectory(label, listing.folder);
+    const Str255 mask(listing.folder + listing.files);
+    const int count = ListDirectory(label, ChosenPath(mask));
+    if (ChooseFromList(name, count)) {
+      name.clear();
+      return;
     }
-    if (name.empty() || HasWildcard(name)) {
-      int count = ListDirectory(label, ChosenPath(name.empty() ? "*" + dotPattern : name.str()));
-      listed = true;
-      if (ChooseFromList(name, count)) name.clear();
-    }
-    if (name.starts_with("<")) EnterDirectory(pattern, name);
-    // A name that is neither a path nor a listing would come round unchanged.
-    if (!listed && name == before) break;
-  } while (!name.empty() && (!name.contains('.') || name.contains("..")));
+    if (!name.starts_with("<")) return;
+    listing = ListingOfEntry(pattern, name);
+  } while (!listing.folder.empty());
+  // "<..>" where the path names no parent: back to the entry line.
+  name.clear();
 }
 
 }  // namespace
@@ -181,9 +202,8 @@
   do {
     cancelled = NameEntry(FieldColumn(label), kEntryRow, FieldWidth(label), kOpenCancelRow, name);
     if (cancelled) break;
-    bool browse = name.empty();
-    if (!name.empty() && !name.contains('.')) browse = !TypedNameStands(pattern, name);
-    if (browse) Browse(pattern, label, name);
+    const std::optional<Listing> first = FirstListing(pattern, name);
+    if (first) Browse(pattern, label, *first, name);
   } while (name.empty() || HasWildcard(name));
   StripSpaces(name);
   return !cancelled;
